The trace log tests look for pieces of text anywhere in the log, so a message in the wrong place still passes. The level filter test cannot tell which of its two QXZAQGetLinkInfo calls wrote the one line it counts. The start-up test promises its two FATAL lines whatever the level but runs only at level 0, and rotation stops after the second load. Please make these tests check whole log lines in the order they are written, cover the start-up lines at trace levels 0 to 5, and cover a third load. Keep every existing guarantee.

The trace log is a sequence, but the tests treat it as a bag of text. The start-up test cuts out the first line by hand with `text.substr(26, ...)` and then only asks whether the version text occurs somewhere. The level filter, rotation and current-directory tests rely on `find` in the same way. Each check shows that some text was written or is absent, and apart from that first line none of them says where it stands relative to the others.

The level filter test is where this matters most. Its comment says that only the QXZAQGetLinkInfo call made at level 4 is written and that the one after the switch to 0 adds nothing. The check behind that comment is that the name appears exactly once. A filter that reacted one call too late would drop the first line and write the second, and the count would still be 1.

Take a log whose messages are "Trace Set to 6", "Trace Set to 4", "Trace Set to 0" and then the QXZAQGetLinkInfo line. Under the present checks both `find` calls for the level lines succeed and the count is 1, so the test passes although the wrong call was logged. With an ordered check for 6, 4, QXZAQGetLinkInfo and 0, the search matches the first three, finds no "Trace Set to 0" after them, and fails with that line quoted in the message.

The count has to stay next to the ordered check, because each catches something the other misses. The ordered check accepts other lines in between and after, so it would not notice a second QXZAQGetLinkInfo line at the end. The count notices that line but not its position. Together they say that there is one such line and that it lies between the switch to 4 and the switch to 0.

To compare order I need the log as separate lines. `TraceLines` walks over the newlines, keeps those where `StartsWithTimeText` accepts the next 26 characters, and returns what follows up to the next newline. For "\nThu Dec 10 00:48:56 2026 INFO   -QXZAQSetTraceLevel Trace Set to 6\n" it returns the single string "INFO   -QXZAQSetTraceLevel Trace Set to 6". The trailing newline has no time text after it, so it adds no empty entry.

A plain split at each newline would be simpler, but it would return blank entries wherever two newlines meet, and it would accept a message that lacks its time text. Reusing `StartsWithTimeText` means that a message only counts as a line when it carries the proper start. The last line needs no special case either: when no further newline follows, the length passed to `substr` is very large and the rest of the text is taken.

I considered comparing raw positions from `find` instead, which needs no helper. That means a position variable for each message, a comparison for each pair, and care with `npos`, which is larger than any real position and so satisfies a less-than test when the later message is missing. `HasLinesInOrder` returns a `testing::AssertionResult`, so one call states the whole sequence and a failure names the first line that is not in its place, together with the log.

The helper matches the beginning of a line rather than the full line, because the QXZAQGetLinkInfo line goes on with a pointer value that differs from run to run. Where the end of the message matters, the existing checks with "\n" after the level number remain, so nothing becomes looser.

The start-up test has a second gap. Its name says "WhateverTheLevel", while its registry is written with level 0 only. I want the same two lines checked at levels 1 to 5 as well. A loop inside one test would have to unload and load the library several times, which is probably the fixture's work in `TearDown`. A parameterized suite on top of `LinkFixture` gives each level its own fixture instead, and a failing level shows up as the `GetParam()` value printed after the test name.

At those higher levels I do not require the STARTINGUP line to come first, nor the version line to follow it directly. More detailed levels may well write other lines around them, and nothing in this test promises otherwise. The ordered check says exactly what is promised: both lines are there, the version line after the STARTINGUP line. At level 0 the stricter rule stays, because the first line must still equal the full STARTINGUP text.

Level 0 can also be checked more sharply. The comment reads "nothing else", yet the test only rules out the text "INFO", so a TRACE line, for example, would go unnoticed. With the log split into lines, every one of them can be required to begin with "FATAL  -". I keep the "INFO" check too, since it covers the whole text, including anything that `TraceLines` would not recognise as a line.

The rotation test ends after two loads, which means that it never shows a load that finds a qxzaqlnk.org already in place. A library that left an old qxzaqlnk.org alone would pass. A third run at level 4 closes this: afterwards qxzaqlnk.org must equal the text that was in the log after the second run. If the old file had been kept, the comparison would see "Trace Set to 5" where "Trace Set to 2" belongs. Equality also catches a library that appends to qxzaqlnk.org, which a search for one message would miss. The new log must hold the level 4 line and neither of the earlier ones.

The current-directory test writes "Trace Set to 3" and "Trace Set to 4" to the log, with a change of directory between the two calls. It already finds both texts in one file. I add that the second stands below the first, which would fail if the later write started the file again or went in at the top. I also add that the new log does not contain "the previous run", because the present check on qxzaqlnk.org would pass just as well if the old log had been copied and then continued.

The rest is small. The file needs `<string>` and `<vector>` for the new helpers, and its opening comment should mention the order of lines, since that is now part of what it verifies. The two start-up texts become constants because two tests use them. The existing tests keep their names, so any filter that selects them by name goes on working. No expectation depends on the clock, on a pointer value, or on which extra lines a detailed level writes.

@@ -1,7 +1,9 @@
 // The trace log as the library writes it: the exact line, the level filter,
-// the start-up lines that always appear, and the rotation at each load.
+// the start-up lines that always appear, the order of the lines, and the rotation at each load.
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "platform/Program.h"
@@ -35,6 +37,43 @@
     return true;
 }
 
+// The length of the start that StartsWithTimeText checks, its newline and last space included.
+constexpr size_t kTimeTextSize = 26;
+
+// The two lines of QXZAQStartLink; the second one is only the beginning of its line.
+const char* const kStartingLine =
+    "FATAL  -STARTINGUP DLL   STARTINGUP DLL Messages only post as FATAL so that they always show!";
+const char* const kVersionLine = "FATAL  -STARTING UP DLL DLL VERSION 1.4.0.52";
+
+// The log's lines in the order written, each without its time text and its newline.
+std::vector<std::string> TraceLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (StartsWithTimeText(text.substr(at, kTimeTextSize))) {
+            const size_t start = at + kTimeTextSize;
+            lines.push_back(text.substr(start, text.find('\n', start) - start));
+        }
+    }
+    return lines;
+}
+
+// Succeeds when the log has a line beginning with each of `starts`, in that order. Other lines may
+// stand before, between and after them.
+testing::AssertionResult HasLinesInOrder(const std::string& text, const std::vector<std::string>& starts)
+{
+    size_t next = 0;
+    for (const std::string& line : TraceLines(text)) {
+        if (next < starts.size() && line.rfind(starts[next], 0) == 0) {
+            ++next;
+        }
+    }
+    if (next == starts.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << starts[next] << "\" in its place in:" << text;
+}
+
 TEST_F(TraceLog, StartLinkWritesItsTwoFatalLinesWhateverTheLevel)
 {
     // No ports and trace level 0, so only lines written at every level can appear.
@@ -43,14 +82,31 @@
     QXZAQStartLink(nullptr);
     const std::string text = TraceText();
     ASSERT_TRUE(StartsWithTimeText(text)) << text;
-    // The first line starts after the 26-character prefix and ends at the next newline. The search
-    // starts at 1 so it skips the prefix's leading newline.
-    const std::string first = text.substr(26, text.find('\n', 1) - 26);
-    EXPECT_EQ(first, "FATAL  -STARTINGUP DLL   STARTINGUP DLL Messages only post as FATAL so that they always show!");
-    EXPECT_NE(text.find("FATAL  -STARTING UP DLL DLL VERSION 1.4.0.52"), std::string::npos);
+    // The text begins with a time text, so there is at least one line.
+    const std::vector<std::string> lines = TraceLines(text);
+    EXPECT_EQ(lines.front(), kStartingLine);
+    EXPECT_TRUE(HasLinesInOrder(text, {kStartingLine, kVersionLine}));
     // Level 0: nothing else.
     EXPECT_EQ(text.find("INFO"), std::string::npos);
-}
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("FATAL  -", 0), 0u) << line;
+    }
+}
+
+// The same start at the trace levels above 0, one load for each level.
+class TraceLogAtLevel : public LinkFixture, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TraceLogAtLevel, StartLinkWritesItsTwoFatalLines)
+{
+    WriteRegistry({}, GetParam());
+    Load();
+    QXZAQStartLink(nullptr);
+    // These levels may write other lines around the two, so only their order is checked.
+    EXPECT_TRUE(HasLinesInOrder(TraceText(), {kStartingLine, kVersionLine}));
+}
+
+// Range leaves its end out: levels 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Levels, TraceLogAtLevel, testing::Range(1u, 6u));
 
 TEST_F(TraceLog, LevelFilterAndSetTraceLevel)
 {
@@ -69,6 +125,12 @@
     // The log holds a line for each requested value, the refused 6 included.
     EXPECT_NE(text.find("INFO   -QXZAQSetTraceLevel Trace Set to 6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("INFO   -QXZAQSetTraceLevel Trace Set to 0\n"), std::string::npos);
+    // The lines stand in call order. The GetLinkInfo line lies between the switch to 4 and the
+    // switch to 0, so the first of the two calls wrote it.
+    EXPECT_TRUE(HasLinesInOrder(text, {"INFO   -QXZAQSetTraceLevel Trace Set to 6",
+                                       "INFO   -QXZAQSetTraceLevel Trace Set to 4",
+                                       "TRACE  -QXZAQGetLinkInfo Info pointer : ",
+                                       "INFO   -QXZAQSetTraceLevel Trace Set to 0"}));
     // Only the GetLinkInfo call made at level 4 is written. The one after the switch to 0 adds
     // nothing, so the name appears exactly once.
     size_t count = 0;
@@ -98,6 +160,14 @@
     EXPECT_EQ(previous.find("Trace Set to 2"), std::string::npos);
     EXPECT_NE(current.find("Trace Set to 2"), std::string::npos) << current;
     EXPECT_EQ(current.find("Trace Set to 5"), std::string::npos);
+    // A third load finds a qxzaqlnk.org already there and replaces it with the second run's log,
+    // unchanged. Nothing of the first run is left.
+    ASSERT_EQ(platform::RunProgram({probe, "4"}, environment, 10000).first, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("qxzaqlnk.org")), current);
+    const std::string third = TraceText();
+    EXPECT_TRUE(HasLinesInOrder(third, {"INFO   -QXZAQSetTraceLevel Trace Set to 4"}));
+    EXPECT_EQ(third.find("Trace Set to 2"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Trace Set to 5"), std::string::npos) << third;
 }
 
 TEST_F(TraceLog, WithoutATracePathTheLogAndItsRotationUseTheCurrentDirectory)
@@ -125,6 +195,11 @@
     const std::string text = ReadWholeFile((work / "qxzaqlnk.log").string());
     EXPECT_NE(text.find("Trace Set to 3"), std::string::npos) << text;
     EXPECT_NE(text.find("Trace Set to 4"), std::string::npos) << text;
+    // The call made after the change of directory wrote below the earlier one, and the new log took
+    // nothing over from the previous run.
+    EXPECT_TRUE(HasLinesInOrder(text, {"INFO   -QXZAQSetTraceLevel Trace Set to 3",
+                                       "INFO   -QXZAQSetTraceLevel Trace Set to 4"}));
+    EXPECT_EQ(text.find("the previous run"), std::string::npos) << text;
 }
 
 // An application that ends without QXZAQStopLink or a stop of its playback:
